The test that dismisses the board warning checks the item pane and the absence of the warning as soon as the screen changes. A late cursor move or a returning warning would slip through. Both checks should judge the screen once it is still.

After the key that dismisses the warning, the test waits until 看板ファイル is gone and then immediately looks for │六月のお知らせ. After the next Down it waits for the board's text in the item pane and immediately looks for 看板ファイル again. Both waits return on the first capture that satisfies them, so the checks that follow may read an intermediate frame. The claims being tested, that the key does nothing else and that the warning does not return, concern what happens after that frame.

Suppose the dismissing key also moved the cursor, and the item pane were redrawn one frame after the box vanished. The present check could still find │六月のお知らせ in the earlier frame and pass. With the check made at rest, the pane would show the board's text by then and the test would fail. Likewise, if an idle re-scan brought the box back 100 ms after the board's text appeared, the present search would probably give npos and pass, while a check at rest would find the box. When the program behaves correctly, both versions pass.

I use settled, which waits until everything below the title line has been unchanged for 250 ms. It is documented as longer than the demo's idle time, so work that the program leaves to that moment should be on the screen. A fixed sleep would also expose these faults, but it would tie the test to a guessed duration. The existing waits have to stay in front: settled alone could accept the old screen if the program were slow to take the key.

Both moments need the same two facts, the expected pane text and no warning, so a fixture helper takes the text and checks both on one capture. This also means that the dismissed state is checked for a returning box, and that the board's text must still be in the pane at rest. If the screen never settles, the helper's ASSERT_TRUE returns only from the helper, but the test is still marked as failed.

@@ -39,6 +39,16 @@
       EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
   }
 
+  // Once the screen has come to rest, the item pane shows the text and no
+  // board warning is up: a late move of the cursor, or a warning that the
+  // idle re-scan brings back, is on the screen by then.
+  void expect_pane_without_warning_at_rest(const std::string& pane_text) {
+    ASSERT_TRUE(settled(tmux, false)) << tmux.capture();
+    std::string screen = tmux.capture();
+    EXPECT_NE(screen.find(pane_text), std::string::npos) << pane_text << "\n" << screen;
+    EXPECT_EQ(screen.find("看板ファイル"), std::string::npos) << screen;
+  }
+
   TempTree tree{"tova-e2e-marks"};
   TmuxSession tmux{tree.root()};
 };
@@ -74,11 +84,11 @@
   ASSERT_TRUE(tmux.wait_until([&] {
     return tmux.capture().find("看板ファイル") == std::string::npos;
   })) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("│六月のお知らせ"), std::string::npos) << tmux.capture();
+  expect_pane_without_warning_at_rest("│六月のお知らせ");
   tmux.key("Down");
   ASSERT_TRUE(tmux.wait_for("《《《  掲示板  》》》")) << tmux.capture();
   // The warning is not shown again for the same scan.
-  EXPECT_EQ(tmux.capture().find("看板ファイル"), std::string::npos);
+  expect_pane_without_warning_at_rest("《《《  掲示板  》》》");
 }
 
 }  // namespace
